Each piece in MusicBook keeps the data for a bar in separate places: the chord in one table, the melody in another, and in fight() also a table of bass roots, which comments say must be kept in step by hand. The bar count is a further number to maintain. A mismatch can give wrong notes or read past the end of a table. Everything written out for a bar should stand together, the bass should follow the chord, and the length should follow from the bars themselves. Both pieces must sound exactly as they do now.

Both functions describe a bar through parallel tables. In startView() the array chords and the vector tune are each indexed by bar, and the constant bars, set to 16, says how many rows they should have. fight() does the same with bars set to 8, and adds a third table, roots. To read or change one bar, I have to count to the same position in two or three tables and trust that I counted correctly.

The code admits the weakness in its own comments. The one above tune in startView() says that the loop indexes it without a check, so there must be a row for each of the 16 bars. The one above roots in fight() says that a change to one table needs the same change in the other. Both rules fall on the person who writes the music, and the compiler enforces little of either.

The failures differ by table, which makes them harder to spot. If I drop the last row of tune in startView(), the final pass of the loop reads tune[15] from a vector of 15 elements, which is undefined behaviour. If I drop the last row of chords instead, the array still has 16 rows and the missing one is filled with zeros. The strings then get key 0 three times, and the harp gets key -12 for its first two notes. If I add a row to tune but leave bars alone, the new bar is silently never played.

The roots table has a quieter problem, because it holds no information of its own. Its values are 38, 34, 36, 33, 38, 31, 33, 33, and the first keys of the chords are 50, 46, 48, 45, 50, 43, 45, 45. Every root is exactly 12 below its chord. Suppose I change the fourth chord from {45, 49, 52} to {41, 45, 48} and forget the root. The strings move down, while the pizzicato and the timpani stay on 33, and nothing complains.

I want one table per piece, with one row per bar that holds the chord and the tune over it. A small struct Bar beside Note, with int chord[3] and a vector of Note, is enough. A bar then cannot have a melody without a row for its chord, and inserting or removing a bar is a single operation on a single line.

The bar count should come from that table, so bars becomes int(score.size()), declared right after score. The rest of each function can keep using bars as it does today. The loop bound, the test for the last bar in fight() and the call to endAt all follow the number of rows without further work. In startView() 16 rows of 3 beats still give 48 beats, so the comment about 36 seconds stays correct.

An assertion that the tables have equal sizes would be a smaller step, but it would only report the mismatch and leave the counting across tables in place. It would also do nothing for a root that disagrees with its chord, unless I added another check for that. Merging the tables removes the condition that would need checking, so I prefer it.

For the bass I compute root once per bar as the first key of the chord minus 12, and use it for the pizzicato, the two regular timpani strokes and the closing roll. I don't keep a root in Bar, because it would be the same duplicate in a new place. If a later piece wants an inversion, where the lowest chord key is not the root, a separate field would make sense then. No bar in the present table needs it, since the subtraction gives every value in roots.

Two bars show that the result is unchanged. In the first bar of startView() the chord is {57, 60, 64}, so the harp plays 45, 52 and 60 both before and after, and the music box plays 76, 81 and 84. In the fourth bar of fight() the present code reads 33 from roots, and the new code computes 45 - 12, which is also 33. The pizzicato therefore still plays 33, 45, 40, 45, 33, 45, 43, 45. With the changed chord {41, 45, 48}, the new code would give a root of 29, so the bass moves with the harmony.

The order of the note calls within a bar should stay as it is, with the same beats, lengths and velocities. MidiWriter orders events by tick, with note-offs before note-ons, but I would rather not depend on how it treats equal events. If each call happens in the same sequence with the same arguments, the question does not arise. The signatures of startView() and fight() do not change either, so the code that writes the pieces out is unaffected.

One rule remains a convention: the lengths in a row of startView() add up to the 3 beats of the bar. I keep that sentence in the comment, because a rest or a held note could be a legitimate reason to break it, and the loop doesn't rely on it for safety. The warnings about missing rows and about matching roots go away, since neither describes a real hazard any more. In their place the comments say what a row holds and that the number of rows sets the length.

The most useful test compares the bytes from encode() for both pieces with those the present code produces, because that covers every key, time and velocity at once. The main risk here is a slip while pairing chords with tunes, for example putting {50, 53, 57} beside the wrong melody, and a byte comparison would catch it. For a check that is easier to read, I would also pin the first harp figure, 45, 52, 60, and the eight pizzicato keys of a bar whose root is 33. The roll in the last bar of fight() deserves a check as well, because it depends on the derived bar count.

@@ -16,6 +16,12 @@
     int key;
 };
 
+// All that is written out for one bar: the chord, lowest key first, and the tune over it.
+struct Bar {
+    int chord[3];
+    std::vector<Note> tune;
+};
+
 // General MIDI programs.
 constexpr int kMusicBox = 10, kStrings = 48, kSlowStrings = 49, kPizzicato = 45, kTimpani = 47, kHarp = 46;
 
@@ -23,23 +29,31 @@
 
 MidiWriter MusicBook::startView() {
     MidiWriter m;
-    const int bars = 16, beats = 3;
+    const int beats = 3;
     int conductor = m.addTrack("StartView");
     m.tempo(conductor, 80.0);
     m.timeSignature(conductor, 3);
     // Am F C G Am Dm E E | Am F C G F Dm E Am
-    const int chords[bars][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}, {57, 60, 64}, {50, 53, 57},
-                                 {52, 56, 59}, {52, 56, 59}, {57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62},
-                                 {53, 57, 60}, {50, 53, 57}, {52, 56, 59}, {57, 60, 64}};
-    // The loop below indexes this by bar without a check, so there must be a row for each of the
-    // 16 bars. The lengths in a row add up to the bar's 3 beats.
-    const std::vector<std::vector<Note>> tune = {
-        {{0, 1, 76}, {1, 1, 81}, {2, 1, 84}}, {{0, 2, 81}, {2, 1, 77}}, {{0, 1, 79}, {1, 1, 76}, {2, 1, 72}},
-        {{0, 2, 74}, {2, 1, 71}}, {{0, 1, 72}, {1, 1, 76}, {2, 1, 81}}, {{0, 1.5, 77}, {1.5, 0.5, 76}, {2, 1, 74}},
-        {{0, 1, 76}, {1, 1, 80}, {2, 1, 83}}, {{0, 3, 76}}, {{0, 1, 81}, {1, 1, 84}, {2, 1, 88}},
-        {{0, 2, 84}, {2, 1, 81}}, {{0, 1, 79}, {1, 1, 84}, {2, 1, 88}}, {{0, 2, 86}, {2, 1, 83}},
-        {{0, 1, 84}, {1, 1, 81}, {2, 1, 77}}, {{0, 1, 77}, {1, 1, 76}, {2, 1, 74}}, {{0, 1, 71}, {1, 1, 74}, {2, 1, 80}},
-        {{0, 3, 81}}};
+    // Each row is a bar, and the number of rows sets the length of the piece. The lengths in a
+    // row's tune add up to the bar's 3 beats.
+    const std::vector<Bar> score = {
+        {{57, 60, 64}, {{0, 1, 76}, {1, 1, 81}, {2, 1, 84}}},
+        {{53, 57, 60}, {{0, 2, 81}, {2, 1, 77}}},
+        {{48, 52, 55}, {{0, 1, 79}, {1, 1, 76}, {2, 1, 72}}},
+        {{55, 59, 62}, {{0, 2, 74}, {2, 1, 71}}},
+        {{57, 60, 64}, {{0, 1, 72}, {1, 1, 76}, {2, 1, 81}}},
+        {{50, 53, 57}, {{0, 1.5, 77}, {1.5, 0.5, 76}, {2, 1, 74}}},
+        {{52, 56, 59}, {{0, 1, 76}, {1, 1, 80}, {2, 1, 83}}},
+        {{52, 56, 59}, {{0, 3, 76}}},
+        {{57, 60, 64}, {{0, 1, 81}, {1, 1, 84}, {2, 1, 88}}},
+        {{53, 57, 60}, {{0, 2, 84}, {2, 1, 81}}},
+        {{48, 52, 55}, {{0, 1, 79}, {1, 1, 84}, {2, 1, 88}}},
+        {{55, 59, 62}, {{0, 2, 86}, {2, 1, 83}}},
+        {{53, 57, 60}, {{0, 1, 84}, {1, 1, 81}, {2, 1, 77}}},
+        {{50, 53, 57}, {{0, 1, 77}, {1, 1, 76}, {2, 1, 74}}},
+        {{52, 56, 59}, {{0, 1, 71}, {1, 1, 74}, {2, 1, 80}}},
+        {{57, 60, 64}, {{0, 3, 81}}}};
+    const int bars = int(score.size());
     int box = m.addTrack("music box");
     m.program(box, 0, kMusicBox);
     int pad = m.addTrack("strings");
@@ -48,14 +62,15 @@
     m.program(harp, 2, kHarp);
     for (int bar = 0; bar < bars; ++bar) {
         double at = double(bar * beats);
-        for (const Note& n : tune[size_t(bar)]) m.note(box, 0, at + n.beat, n.length, n.key, 92);
-        for (int k : chords[bar]) m.note(pad, 1, at, beats, k, 44);
+        const Bar& row = score[size_t(bar)];
+        for (const Note& n : row.tune) m.note(box, 0, at + n.beat, n.length, n.key, 92);
+        for (int k : row.chord) m.note(pad, 1, at, beats, k, 44);
         // The harp walks the chord under the tune: root, fifth, third.
-        m.note(harp, 2, at, 1, chords[bar][0] - 12, 64);
-        m.note(harp, 2, at + 1, 1, chords[bar][2] - 12, 50);
+        m.note(harp, 2, at, 1, row.chord[0] - 12, 64);
+        m.note(harp, 2, at + 1, 1, row.chord[2] - 12, 50);
         // The third stays in the strings' octave while the other two notes drop by 12, so the
         // figure climbs: the first bar plays 45, 52, 60.
-        m.note(harp, 2, at + 2, 1, chords[bar][1], 50);
+        m.note(harp, 2, at + 2, 1, row.chord[1], 50);
     }
     // 48 beats, which last 36 seconds at 80 bpm.
     m.endAt(double(bars * beats));
@@ -64,19 +79,21 @@
 
 MidiWriter MusicBook::fight() {
     MidiWriter m;
-    const int bars = 8, beats = 4;
+    const int beats = 4;
     int conductor = m.addTrack("Fight");
     m.tempo(conductor, 132.0);
     m.timeSignature(conductor, 4);
-    // Each root lies an octave below the first key of the same bar's chord, 38 under 50 in bar
-    // one, so a change to one table needs the same change in the other.
-    const int roots[bars] = {38, 34, 36, 33, 38, 31, 33, 33};
-    const int chords[bars][3] = {{50, 53, 57}, {46, 50, 53}, {48, 52, 55}, {45, 49, 52},
-                                 {50, 53, 57}, {43, 46, 50}, {45, 49, 52}, {45, 49, 55}};
-    const std::vector<std::vector<Note>> tune = {
-        {{0, 2, 74}, {2, 2, 77}}, {{0, 2, 74}, {2, 2, 70}}, {{0, 1, 72}, {1, 1, 76}, {2, 1, 79}, {3, 1, 76}},
-        {{0, 4, 73}}, {{0, 2, 74}, {2, 2, 77}}, {{0, 2, 79}, {2, 1, 77}, {3, 1, 76}}, {{0, 2, 76}, {2, 2, 73}},
-        {{0, 4, 69}}};
+    // Each row is a bar, and the number of rows sets the length of the loop.
+    const std::vector<Bar> score = {
+        {{50, 53, 57}, {{0, 2, 74}, {2, 2, 77}}},
+        {{46, 50, 53}, {{0, 2, 74}, {2, 2, 70}}},
+        {{48, 52, 55}, {{0, 1, 72}, {1, 1, 76}, {2, 1, 79}, {3, 1, 76}}},
+        {{45, 49, 52}, {{0, 4, 73}}},
+        {{50, 53, 57}, {{0, 2, 74}, {2, 2, 77}}},
+        {{43, 46, 50}, {{0, 2, 79}, {2, 1, 77}, {3, 1, 76}}},
+        {{45, 49, 52}, {{0, 2, 76}, {2, 2, 73}}},
+        {{45, 49, 55}, {{0, 4, 69}}}};
+    const int bars = int(score.size());
     // Semitones above the bar's root. Root 38 gives 38, 50, 45, 50, 38, 50, 48, 50.
     const int ostinato[8] = {0, 12, 7, 12, 0, 12, 10, 12};
     int pizz = m.addTrack("pizzicato");
@@ -89,17 +106,20 @@
     m.program(drum, 3, kTimpani);
     for (int bar = 0; bar < bars; ++bar) {
         double at = double(bar * beats);
+        const Bar& row = score[size_t(bar)];
+        // The bass lies an octave below the chord's first key, 38 under 50 in bar one.
+        const int root = row.chord[0] - 12;
         // Eight half-beat steps fill the four beats. A length of 0.45 leaves a small gap between
         // plucks, and steps 0 and 4 are accented, which are beats 0 and 2.
-        for (int i = 0; i < 8; ++i) m.note(pizz, 0, at + 0.5 * i, 0.45, roots[bar] + ostinato[i], i % 4 == 0 ? 100 : 76);
-        for (int k : chords[bar]) m.note(pad, 1, at, beats, k, 52);
-        for (const Note& n : tune[size_t(bar)]) m.note(lead, 2, at + n.beat, n.length, n.key, 84);
-        m.note(drum, 3, at, 1, roots[bar], 100);
-        m.note(drum, 3, at + 2, 1, roots[bar], 80);
+        for (int i = 0; i < 8; ++i) m.note(pizz, 0, at + 0.5 * i, 0.45, root + ostinato[i], i % 4 == 0 ? 100 : 76);
+        for (int k : row.chord) m.note(pad, 1, at, beats, k, 52);
+        for (const Note& n : row.tune) m.note(lead, 2, at + n.beat, n.length, n.key, 84);
+        m.note(drum, 3, at, 1, root, 100);
+        m.note(drum, 3, at + 2, 1, root, 80);
         // The last bar fills its final beat with four quarter-beat strokes at velocities 60, 70,
         // 80 and 90, leading back into the start of the loop.
         if (bar == bars - 1)
-            for (int i = 0; i < 4; ++i) m.note(drum, 3, at + 3 + 0.25 * i, 0.25, roots[bar], 60 + 10 * i);
+            for (int i = 0; i < 4; ++i) m.note(drum, 3, at + 3 + 0.25 * i, 0.25, root, 60 + 10 * i);
     }
     m.endAt(double(bars * beats));
     return m;
